When sync works from a reference file, a reader can end up unwritten while the run misreports it. If the file names the reader's type twice and the first section is refused, the usable second section is passed over. If the file changes between comparison and write and no longer has a section for a differing reader, sync exits 0. A section refused during the write is reported without its reason.

Sync should write the later section, exit 5 with an error line and a "no section" history row when none is left, and report refusal reasons and the fields actually written. Unattended scripts rely on that status.

The weakness is in how `writeDiffering` decides which readers to write. Its `differs` lambda reads `readers[device].outcome` live each time it is called, while `record` overwrites that same field after every attempt that ends `Refused` or `Unchanged`. The question "did this reader differ when we looked?" is therefore answered with whatever the last attempt left behind.

With the options as the reference this is harmless, because the loop visits each reader once. With a file it is not. `takeSections` offers an open device each section that names its type until the device takes one, and a `Refused` answer leaves the device free for a later section. The callback can therefore run twice for one reader, and the second call sees what the first one recorded.

Take a file with two sections for the type of reader 0, where the first is refused and the second is usable but differs from what the reader holds. The comparison follows the section a restore would give the reader, so it starts as `Different`. Under the present lines the first offer returns `Refused` and `record` sets the outcome to `Outcome::Refused`. On the second offer `differs(0)` is false, so the callback returns `DeviceOutcome::Unchanged` under a comment saying the reader holds its section already. It does not, and `restoreSection` is never called for the good section.

What the script sees then depends on whether `takeSections` still counts the refused offer in `summary.refused`, which I have to check. If it does, the status is `kFileUnusable`; if it does not, the status is `kDone` for a reader that was never written. Neither is acceptable, since a restore of the same file would have written the second section.

The first part of the remedy is to settle the set of differing readers once, before any write, in a `std::vector<bool>` that nothing changes afterwards. In the example `differs[0]` stays true, the second offer reaches `restoreSection`, and the reader is stored. I could instead test for `Different` or `Refused` in the lambda, but that would keep the decision tied to a field that describes results, and the next change to `record` could break it again.

Once a second attempt is possible, `record` has to let it override the first. At present `Stored` sets only `changed`, so a reader refused first and stored second would still carry `Outcome::Refused`. `Stored` and `Failed` now put the outcome back to `Different`, and any taken section clears the earlier refusal's reason. `Unchanged` also drops the differences found by the comparison, since a reader reported as `Same` has none.

The history needs the same care. Calling `endReader` straight after a refusal would leave a refused outcome followed by a written one for a single reader in a single run, and the sync promises one event per reader. I move `endReader` into `record` and skip it for a refusal. `recordUnwritten` then adds the refused row after all sections have been offered, and only if no later section was taken. Nothing is lost by waiting, because a refusal sends no write request. The start row of a real write still goes out before that write, as it does now.

The second gap is a file that changes between the comparison and the write. Say it is replaced by one that opens but no longer names the reader's type. The callback is never called for that reader, so `stored`, `failed` and `refused` are all 0 and the function falls through to `return kDone`. The header promises 0 only when every reader holds the reference at the end. `recordUnwritten` finds this reader still `Different` with no row, turns it into `NoSection`, clears the stale differences and writes a "no section" row naming the backup already taken. The run then gives an error line naming the file and returns `kFileUnusable`, which is 5.

A file that cannot be opened at all on the second reading is a different case, and `fileUnread` already handles it right after the history is finished. I call `recordUnwritten` only when `summary.opened` is true, so that path keeps its error line and gets no claim about missing sections in a file nobody could read. The options branch sets `opened` itself, so a refusal there still gets its row.

The third gap is the refusal reason. `ReaderReport` has a `reason` for refused readers, but the write passes `&history` directly as the observer, so only the history hears why. A small `ChangeObserver` fits here: it forwards every call to the history and keeps the refusal reason in the report. Reading the reason back from `ChangeHistory` is not possible, because it keeps it private, and widening its interface for one caller would be worse. A failed request is forwarded without touching `reason`, since that field is documented for refusals.

The same observer hears `beforeFirstWrite` with the old and new values, so it can replace the differences from the comparison with the ones about to be written, using `storedValueChanges`. When the file is the same at both readings, the two lists are probably identical, because that function exists for previews and for checking against a file alike. When the file changed in between, the report now lists what was sent. I fill the report before forwarding to the history, so an allocation failure there cannot leave a start row on disk for a write that never began.

For the status, `summary.failed` stays the right test, because a failed write is final for its reader. The refused test moves to `any(readers, Outcome::Refused)`, so a refusal that a later section made good no longer counts, whatever the summary says. The wording and statuses of both existing cases stay. If one reader was refused and another found no section, the refused line is given alone, and with a file the status is 5 either way.

Tests should pin down the two-section file first: the reader ends up holding the second section, the report says it was changed, the history has one outcome for it, and the exit status is 0. A file with only refused sections appearing at write time should give the reason in the report, one refused row and status 5.

A further test needs the file swapped after the comparison, probably from a hook in the backup step. It should expect status 5, a "no section" row naming the backup, and no write request to that reader. With a pair where only one reader's section disappeared, the other reader must still be stored and the status must still be 5. An ordinary sync from the options should give the same report and rows as before.

@@ -13,26 +13,62 @@
 #include "app/console/cli_session.h"
 #include "app/message_log.h"
 #include "app/texts.h"
+#include "settings/change_observer.h"
+#include "settings/stored_changes.h"
 
 namespace spelvane::cli {
 namespace {
 
 using Outcome = ReaderReport::Outcome;
 
-// What a write left in the reader's report: changed once a write request
-// reached it.
-void record(ReaderReport& report, DeviceOutcome outcome) {
+// What one store, or one section offered, left in the reader's report and
+// in the history: changed once a write request reached it. A refusal closes
+// nothing yet: a later section of the file may still be taken and then
+// decides, so the refused row waits for recordUnwritten.
+void record(ChangeHistory& history, ReaderReport& report, DeviceOutcome outcome) {
     switch (outcome) {
-    case DeviceOutcome::Stored: report.changed = true; break;
+    case DeviceOutcome::Stored:
+        report.outcome = Outcome::Different;
+        report.changed = true;
+        break;
     case DeviceOutcome::Failed:
+        report.outcome = Outcome::Different;
         report.changed = true;
         report.failed = true;
         break;
-    case DeviceOutcome::Unchanged: report.outcome = Outcome::Same; break;
-    case DeviceOutcome::Refused: report.outcome = Outcome::Refused; break;
-    }
+    case DeviceOutcome::Unchanged:
+        report.outcome = Outcome::Same;
+        report.changes.clear();
+        break;
+    case DeviceOutcome::Refused: report.outcome = Outcome::Refused; return;
+    }
+    report.reason.clear();
+    history.endReader(outcome);
     report.recorded = true;
 }
+
+// Hears one reader's write for the history, and keeps in the report what
+// the look before it could not know: the fields the write really carries
+// (the file may have changed since) and why it was refused after all.
+class WriteObserver final : public ChangeObserver {
+public:
+    WriteObserver(ChangeHistory& history, ReaderReport& report) : history_(history), report_(report) {}
+
+    void beforeFirstWrite(const SpeedValues& from, const SpeedValues& to) override {
+        // The report first: once the start row is on disk, the write follows.
+        report_.changes = storedValueChanges(from, to);
+        history_.beforeFirstWrite(from, to);
+    }
+    void refused(const std::string& reason) override {
+        report_.reason = reason;
+        history_.refused(reason);
+    }
+    void failed(const std::string& request) override { history_.failed(request); }
+
+private:
+    ChangeHistory& history_;
+    ReaderReport& report_;
+};
 
 // The event of each reader the history keeps no row of: one the sync left
 // alone as it held the reference, or did not write as the run stopped
@@ -63,12 +99,16 @@
 }
 
 // The writes, over the readers that differ only; each one's rows in the
-// history as a store's or a restore's.
+// history as a store's or a restore's. One left unwritten has no row yet
+// afterwards: recordUnwritten adds it.
 void writeDiffering(AppState& app, const Request& request, std::vector<ReaderReport>& readers,
                     ChangeHistory& history, RestoreSummary& summary) {
     const std::string backup = app.lastBackupFile;
     MessageLog& log = messageLog();
-    const auto differs = [&](int device) { return readers[device].outcome == Outcome::Different; };
+    // Settled before the first write: a section refused on the way must not
+    // make its reader pass for one that holds the reference already.
+    std::vector<bool> differs;
+    for (const ReaderReport& reader : readers) differs.push_back(reader.outcome == Outcome::Different);
     if (request.file.empty()) {
         log.append("%s", kLogRule);
         log.append("                          STORE CHANGES\r\n");
@@ -76,24 +116,45 @@
         summary.opened = true;
         const OperatorChoice choice = choiceOf(request);
         for (int i = 0; i < app.boundCount(); ++i) {
-            if (!differs(i)) continue;
+            if (!differs[i]) continue;
             history.beginReader(i, backup);
-            const DeviceOutcome outcome = storeDeviceChange(app.settings[i], choice, &history);
-            history.endReader(outcome);
+            WriteObserver observer(history, readers[i]);
+            const DeviceOutcome outcome = storeDeviceChange(app.settings[i], choice, &observer);
             summary.add(i, outcome);
-            record(readers[i], outcome);
+            record(history, readers[i], outcome);
         }
         return;
     }
     summary = app.takeSections(request.file.c_str(), [&](int device, std::FILE* section) {
         // Taken without a word: it holds its section already.
-        if (!differs(device)) return DeviceOutcome::Unchanged;
+        if (!differs[device]) return DeviceOutcome::Unchanged;
         history.beginReader(device, backup, request.file);
-        const DeviceOutcome outcome = app.settings[device].restoreSection(section, log, &history);
-        history.endReader(outcome);
-        record(readers[device], outcome);
+        WriteObserver observer(history, readers[device]);
+        const DeviceOutcome outcome = app.settings[device].restoreSection(section, log, &observer);
+        record(history, readers[device], outcome);
         return outcome;
     });
+}
+
+// The one outcome row of each reader that differs and that no write request
+// reached: all it was offered was refused, or the file, changed since the
+// look, held no section for it any more. The row names the backup, which
+// was taken by then.
+void recordUnwritten(const Request& request, std::vector<ReaderReport>& readers, ChangeHistory& history,
+                     const std::string& backup) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+        ReaderReport& reader = readers[i];
+        if (reader.recorded || reader.outcome == Outcome::Same) continue;
+        history.beginReader(static_cast<int>(i), backup, request.file);
+        if (reader.outcome == Outcome::Refused) {
+            history.endReader(HistoryOutcome::Refused, reader.reason);
+        } else {
+            reader.outcome = Outcome::NoSection;
+            reader.changes.clear();
+            history.endReader(HistoryOutcome::NoSection);
+        }
+        reader.recorded = true;
+    }
 }
 
 int syncReaders(AppState& app, const Request& request, ChangeHistory& history, ReportedRun& reported) {
@@ -147,6 +208,8 @@
     reported.backup = backup;
     RestoreSummary summary;
     writeDiffering(app, request, readers, history, summary);
+    // A file that could not be read again is told below, not as a lost section.
+    if (summary.opened) recordUnwritten(request, readers, history, backup);
     tellHistoryMissing(history.finish());
     // The file went between the look and the write: nothing was written.
     if (fileUnread(summary, request.file, true)) return kFileUnusable;
@@ -157,9 +220,16 @@
              backup.c_str());
         return kDeviceFailed;
     }
-    if (summary.refused > 0) {
+    // Asked of the readers: a refused section counts for nothing once a
+    // later one was taken.
+    if (any(readers, Outcome::Refused)) {
         fail("the change was refused; nothing was written to the device that refused it");
         return request.file.empty() ? kDeviceFailed : kFileUnusable;
+    }
+    if (any(readers, Outcome::NoSection)) {
+        fail("%s no longer holds a section for every open reader; nothing was written to a reader without one",
+             request.file.c_str());
+        return kFileUnusable;
     }
     return kDone;
 }
